The driving, harvesting and fieldwork benchmarks report a mean frame rate, which hides stutter: a run where cutting a piece stalls one frame in six can still show a good fps. Report how frame times spread, how many frames miss 60 a second, which part of the frame the slow ones spend longer in, and what frames with a cut, a worked piece or a shadow redraw cost beside the others. Set-up frames and standing the cut crop up again should not be timed. Setting `BENCH_FRAME_TIMES` to a folder should save each frame-rate case's times there as CSV.

`wholeFrame` runs one complete frame: the UI's `beforeFrame`, the runtime, the particles, the 3D view, the UI's `draw` and a `glFinish`. It returns nothing, so the benchmarks that call it only know how many iterations ran. Each of them turns that count into an `fps` counter with `kIsRate`, which is the reciprocal of the mean frame time. The triangle counters come from `stats()` after the loop, so they describe the last frame alone.

A mean is a fair summary of `BM_Frame`, where nothing moves. It is a poor one for `BM_Harvest`, where one piece is switched off every `every` frames, and for `BM_Drive`, where the still casters' map is sometimes redrawn. The costs there are concentrated in particular frames, and a player feels those frames as stutter.

Take a harvest run of 600 frames with `every` at 6, and suppose the 100 cutting frames take 20 ms and the other 500 take 5 ms. The total is 4500 ms, so the present code reports about 133 fps and nothing else. With the new report the median is 5 ms, while the 95th percentile, the 99th percentile and the maximum are all 20 ms. `late%` is about 16.7, `cutMs` is 20 and `otherMs` is 5. The same run now shows both the stutter and its cause.

The benchmark library's repetitions do not give this. They describe how the mean varies from run to run, and every run of a harvest contains the same mixture of cheap and expensive frames. The individual frames have to be recorded inside the loop, so `wholeFrame` returns a `FrameSample` and a `FrameLog` collects the samples.

I also want to know where a slow frame spends its time. `StageClock` charges the time since its previous reading to one of four stages: runtime, view, UI and finish. The UI works at both ends of the frame, so its two intervals go into the same stage. I do not put a `glFinish` after each stage, because that would stop the GPU from working alongside the CPU and the total would no longer be what a player waits for. The finish stage is therefore the wait that remains after all commands are handed over, and the comment on the enum says so.

For the slow frames I take the slowest twentieth, rounded up, and report how much longer each stage is there than in the average frame. Publishing both means for each stage would double the number of counters and leave the subtraction to the reader. The difference can be negative for a stage that happens to be quicker in slow frames, which is harmless. The four differences add up to the gap between the slow frames' mean and the overall mean.

Percentiles use the nearest rank with integer arithmetic, so the result is always a frame that really happened and no rounding of 0.95 is involved. A run of one frame gives rank 1 for every percentile, and the stage differences are then zero. With 30 frames the 99th percentile is the maximum, which is all that so few samples can say. I sort a copy, because the saved file needs the frames in the order they ran.

Marked frames are the other half of the diagnosis. A harvest marks frames that cut, fieldwork marks frames that work a piece, and driving marks frames where `stillShadowsRedrawn` is set. In `BM_Drive` that flag must be read after the frame has run, so I keep the sample in a variable first. Passing both as arguments to one call would leave their evaluation order unspecified. The two means appear only if both kinds of frame occurred, since a mean over no frames would be zero divided by zero and print as a meaningless NaN.

Recording a maximum makes the start of each run matter. Each case resets the renderer's options, and the camera or the crop may just have been put back by the previous run. The renderer probably rebuilds shadow maps and merged geometry in the next few frames; its header says that batches are merged once they have been unchanged for two frames. Those frames would often be the slowest of the run without having anything to do with the case. `settle` draws eight untimed frames first, which leaves a margin over those two. The fps figures can therefore shift slightly from what they are today.

`BM_Fieldwork` needs a little more care here, because it turns the camera before the loop but only moves it inside the loop. Settling at the old position would leave the first timed frame to absorb a jump to the heavy field. I set the camera to `start` before settling, and that is also where frame 0 puts it.

`BM_Harvest` has an artificial spike of its own. When every piece in `row` has been cut, the loop switches all of them on again inside a timed iteration. No harvest does that, and on a fast machine it would become the reported maximum. I pause the timing around it and settle before resuming, so neither the rate nor the log includes it. The cut that follows in the same iteration is still timed and marked as usual.

Counters summarise, but someone chasing a stall will want to see which frames were slow and whether they come at regular intervals. If `BENCH_FRAME_TIMES` names a folder, `FrameLog` writes a CSV there with one row per frame: the total, the stages, the triangle counts and the mark. The file name is the benchmark's name followed by its arguments, for example `Drive_1_85.csv`. The library calls a benchmark function several times while it searches for an iteration count, and each call overwrites the file, so the run that is reported is the one that remains. If the file cannot be written, the case ends with `SkipWithError`, as the other failures here do, because somebody who asked for the files should not have to discover later that they are missing.

The existing counter names stay. `fps` moves into `report`, which saves four copies of the same expression, and it is still computed from `state.iterations()`. `stillRedrawn%` and `worked` keep their meaning but take their counts from the marks, so the separate `redrawn` and `worked` variables are no longer needed. The cost inside the timed loop is a few clock readings and one `push_back` per frame, with room reserved for 4096 samples, which is negligible beside drawing a frame.

There is no separate test for a benchmark program, so I would check it by running it. The percentiles must not decrease from `p50Ms` to `maxMs`. For a harvest with `every` at 6, about one row in six of the CSV should be marked. A run without the environment variable should write no CSV, and a path that cannot be created should give an error for the case instead of silence.

@@ -3,6 +3,14 @@
 // seen from a chase-camera height. Each iteration is one whole frame: the runtime's frame, the
 // shadow map, the 3D view and the UI, finished on the GPU (glFinish), so the time is what a
 // player waits for. Run with LP_NUM_THREADS=2 to see a small machine.
+//
+// The benchmarks that draw whole frames report, beside the mean rate (fps), how the frames spread:
+//   p50Ms, p95Ms, p99Ms, maxMs   frame times at those percentiles, and the slowest frame
+//   late%                        share of the frames that took longer than 1/60 s
+//   slowRuntime, slowView, ...   how many ms longer that stage is in the slowest twentieth of the
+//                                frames than in the average frame
+//   cutMs, workedMs, redrawnMs   mean time of the frames in which that happened; otherMs: the rest
+// With BENCH_FRAME_TIMES=FOLDER every frame of each such case is written to a CSV file there.
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/physics/physics.hpp"
@@ -16,11 +24,17 @@
 #define BENCH_HAS_UI 1
 #endif
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -211,15 +225,166 @@
     return nullptr;
 }
 
-// One whole frame as a player waits for it: runtime, shadow map, 3D view, UI, finished.
-void wholeFrame(Setup& s) {
+// The stages a frame's time is split into. The GPU works alongside the first three; Finish is
+// the wait for what it has left once every command is handed over.
+enum Stage { kRuntime, kView, kUi, kFinish, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"Runtime", "View", "Ui", "Finish"};
+
+constexpr double kFrameBudgetMs = 1000.0 / 60; // a frame that takes longer is late
+constexpr int kSettleFrames = 8;               // drawn untimed before a case is measured
+
+// What one frame took and drew.
+struct FrameSample {
+    std::array<double, kStageCount> ms{};
+    long triangles = 0, shadowTriangles = 0;
+    bool marked = false; // the event the benchmark is about happened in it
+
+    double total() const {
+        double sum = 0;
+        for (double stage : ms)
+            sum += stage;
+        return sum;
+    }
+};
+
+// Splits the time of a frame over its stages.
+class StageClock {
+public:
+    explicit StageClock(FrameSample& sample) : m_sample(sample) {}
+    // Counts the time since the last call (at first: since the clock was made) towards `stage`.
+    void charge(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_sample.ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    FrameSample& m_sample;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The frames of one run of a benchmark case, and the counters made from them.
+class FrameLog {
+public:
+    // `name` and the case's arguments name its file: "Drive_1_85".
+    FrameLog(std::string name, const std::vector<std::int64_t>& args) : m_name(std::move(name)) {
+        for (std::int64_t arg : args)
+            m_name += "_" + std::to_string(arg);
+        m_frames.reserve(4096);
+    }
+
+    void add(FrameSample sample, bool marked = false) {
+        sample.marked = marked;
+        m_frames.push_back(sample);
+    }
+
+    long marked() const {
+        return long(std::count_if(m_frames.begin(), m_frames.end(),
+                                  [](const FrameSample& f) { return f.marked; }));
+    }
+
+    // Sets the counters described at the top of the file; `markName` says what a marked frame is
+    // ("cut"), null when the benchmark marks none. Writes the frames too when that is asked for.
+    void report(benchmark::State& state, const char* markName = nullptr) const {
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (m_frames.empty()) return;
+        std::vector<FrameSample> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+        const size_t n = sorted.size();
+        state.counters["p50Ms"] = percentile(sorted, 50);
+        state.counters["p95Ms"] = percentile(sorted, 95);
+        state.counters["p99Ms"] = percentile(sorted, 99);
+        state.counters["maxMs"] = sorted.back().total();
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const FrameSample& f) { return f.total() > kFrameBudgetMs; });
+        state.counters["late%"] = 100.0 * double(late) / double(n);
+        const size_t slow = (n + 19) / 20; // the slowest twentieth, at least one frame
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            double all = 0, slowest = 0;
+            for (size_t i = 0; i < n; ++i) {
+                all += sorted[i].ms[stage];
+                if (i >= n - slow) slowest += sorted[i].ms[stage];
+            }
+            state.counters[std::string("slow") + kStageNames[stage]] =
+                slowest / double(slow) - all / double(n);
+        }
+        if (markName) reportMarked(state, markName);
+        write(state);
+    }
+
+private:
+    // Nearest rank: the shortest frame time that `percent` of the frames do not exceed.
+    static double percentile(const std::vector<FrameSample>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].total();
+    }
+
+    // Mean time of the marked frames and of the others, when there are both.
+    void reportMarked(benchmark::State& state, const std::string& markName) const {
+        double markedMs = 0, otherMs = 0;
+        for (const FrameSample& f : m_frames)
+            (f.marked ? markedMs : otherMs) += f.total();
+        const long marks = marked(), others = long(m_frames.size()) - marks;
+        if (marks == 0 || others == 0) return;
+        state.counters[markName + "Ms"] = markedMs / double(marks);
+        state.counters["otherMs"] = otherMs / double(others);
+    }
+
+    // One row a frame, times in milliseconds, in the folder BENCH_FRAME_TIMES names (unset:
+    // nothing). A case runs several times while its length is sought; the last run's file stays.
+    void write(benchmark::State& state) const {
+        const char* dir = std::getenv("BENCH_FRAME_TIMES");
+        if (!dir || !*dir) return;
+        std::error_code ec;
+        fs::create_directories(dir, ec); // a failure shows when the file is opened
+        const fs::path file = fs::path(dir) / (m_name + ".csv");
+        std::ofstream out(file);
+        out << "Frame,Total";
+        for (const char* stage : kStageNames)
+            out << ',' << stage;
+        out << ",Triangles,ShadowTriangles,Marked\n";
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const FrameSample& f = m_frames[i];
+            out << i << ',' << f.total();
+            for (double ms : f.ms)
+                out << ',' << ms;
+            out << ',' << f.triangles << ',' << f.shadowTriangles << ',' << int(f.marked) << '\n';
+        }
+        out.close();
+        if (!out) state.SkipWithError(("cannot write " + file.string()).c_str());
+    }
+
+    std::string m_name;
+    std::vector<FrameSample> m_frames;
+};
+
+// One whole frame as a player waits for it: runtime, shadow map, 3D view, UI, finished. Returns
+// where its time went; nothing but the end waits for the GPU, so the stages may overlap its work.
+FrameSample wholeFrame(Setup& s) {
+    FrameSample sample;
+    StageClock clock(sample);
     if (s.ui) s.ui->beforeFrame();
+    clock.charge(kUi);
     s.rt->frame();
+    clock.charge(kRuntime);
     s.renderer->updateParticles(s.lists, s.rt->time().deltaTime());
     s.target->bind();
     s.renderer->render(s.lists, kW, kH);
+    clock.charge(kView);
     if (s.ui) s.ui->draw(kW, kH);
+    clock.charge(kUi);
     glFinish();
+    clock.charge(kFinish);
+    sample.triangles = s.renderer->stats().triangles[0];
+    sample.shadowTriangles = s.renderer->stats().triangles[1];
+    return sample;
+}
+
+// Draws a few frames that are not measured, so that what a case sets up (other options, a moved
+// camera, crop switched on again) does not count among its slow frames.
+void settle(Setup& s) {
+    for (int i = 0; i < kSettleFrames; ++i)
+        wholeFrame(s);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -232,10 +397,12 @@
     s.renderer->options().shadowMapSize = int(state.range(1));
     s.renderer->options().flushIndices = state.range(2);
     s.renderer->options().softShadows = state.range(3) != 0;
+    settle(s);
+    FrameLog log("Frame", {state.range(0), state.range(1), state.range(2), state.range(3)});
     for (auto _ : state) {
-        wholeFrame(s);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        log.add(wholeFrame(s));
+    }
+    log.report(state);
     state.counters["draws"] = s.renderer->stats().drawCalls;
     state.counters["instances"] = double(s.renderer->stats().instances);
     state.counters["shadowDraws"] = s.renderer->stats().shadowDrawCalls;
@@ -273,7 +440,9 @@
     s.renderer->options() = engine::RenderOptions{};
     s.renderer->options().keepStillShadows = state.range(0) != 0;
     s.renderer->options().renderScale = float(state.range(1)) / 100.0f;
-    long frame = 0, redrawn = 0;
+    settle(s);
+    FrameLog log("Drive", {state.range(0), state.range(1)});
+    long frame = 0;
     for (auto _ : state) {
         // 400 frames out, 400 back: 60 m along the field.
         long k = frame % 800;
@@ -281,13 +450,13 @@
         cam->setPosition(camStart + engine::Vec3{0, 0, along});
         tractor->setPosition(tractorStart + engine::Vec3{0, 0, along});
         ++frame;
-        wholeFrame(s);
-        redrawn += s.renderer->stats().stillShadowsRedrawn;
+        const FrameSample sample = wholeFrame(s); // before the stats of this frame are read
+        log.add(sample, s.renderer->stats().stillShadowsRedrawn);
     }
     cam->setPosition(camStart);
     tractor->setPosition(tractorStart);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["stillRedrawn%"] = 100.0 * double(redrawn) / double(std::max<long>(1, frame));
+    log.report(state, "redrawn");
+    state.counters["stillRedrawn%"] = 100.0 * double(log.marked()) / double(std::max<long>(1, frame));
     state.counters["tris"] = double(s.renderer->stats().triangles[0]);
     state.counters["shadowTris"] = double(s.renderer->stats().triangles[1]);
 }
@@ -313,24 +482,31 @@
     const long every = state.range(0);
     long frame = 0;
     size_t cut = 0;
+    settle(s);
+    FrameLog log("Harvest", {state.range(0)});
     for (auto _ : state) {
         long k = frame % 800;
         cam->setPosition(camStart + engine::Vec3{0, 0, 0.15f * float(k < 400 ? k : 800 - k)});
-        if (frame % every == 0) {
+        const bool cutting = frame % every == 0;
+        if (cutting) {
             if (cut == row.size()) {
+                // Standing the crop up again is no part of a harvest: neither timed nor logged.
+                state.PauseTiming();
                 for (engine::GameObject* w : row)
                     w->setActive(true);
                 cut = 0;
+                settle(s);
+                state.ResumeTiming();
             }
             row[cut++]->setActive(false);
         }
         ++frame;
-        wholeFrame(s);
+        log.add(wholeFrame(s), cutting);
     }
     for (engine::GameObject* w : row)
         w->setActive(true);
     cam->setPosition(camStart);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    log.report(state, "cut");
 }
 BENCHMARK(BM_Harvest)->ArgName("every")->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -381,29 +557,32 @@
     const engine::Vec3 camStart = cam->position();
     const engine::Quat camTurn = cam->rotation();
     const engine::Vec3 start{float(kHeavyX) + 12, 6, -10};
+    cam->setPosition(start);
     cam->setRotation(engine::Quat::euler(22, -15, 0));
     s.renderer->options() = engine::RenderOptions{};
-    long frame = 0, worked = 0, particles = 0;
+    settle(s);
+    FrameLog log("Fieldwork", {state.range(0), state.range(1)});
+    long frame = 0, particles = 0;
     size_t& next = cursor[cut ? 1 : 0];
     for (auto _ : state) {
         long k = frame % 400;
         cam->setPosition(start + engine::Vec3{0, 0, 0.1f * float(k < 200 ? k : 400 - k)});
-        if (frame % every == 0 && next < pieces.size()) {
+        const bool working = frame % every == 0 && next < pieces.size();
+        if (working) {
             engine::GameObject* w = pieces[next++];
             if (cut)
-                s.rt->destroy(*w);
+                s.rt->destroy(*w); // goes at the end of this frame, so this frame pays for it
             else
                 paint(*w, sprayed);
-            ++worked;
         }
         ++frame;
-        wholeFrame(s);
+        log.add(wholeFrame(s), working);
         particles += long(s.renderer->stats().particles);
     }
     cam->setPosition(camStart);
     cam->setRotation(camTurn);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["worked"] = double(worked);
+    log.report(state, "worked");
+    state.counters["worked"] = double(log.marked());
     state.counters["particles"] = double(particles) / double(std::max<long>(1, frame));
     state.counters["tris"] = double(s.renderer->stats().triangles[0]);
 }
